The Analysis > Start tests check what a file holds only after a Save Only has written it. Nothing checks that a saved design's file is left alone when the user cancels the dialog or picks Start Only, so an unwanted write to a user's file would pass unnoticed. Please cover both, with Start Only tested on a start that is refused. Save Only should also be covered when it is used again on the same design, both for a design with a path and for an untitled one whose user then answers No. Tests must be able to look into a saved file and carry on with the open design.

The tests around Save Only end in the same way. They construct a second CPwrQuorraDoc named reread, open the written file with it and compare the run time. That proves the file was written, but it only works as the last step of a test. Neither place shows what happens to a file that already exists when a later command should not write to it.

The reason the check sits at the end is the document class itself. A CPwrQuorraDoc registers itself as the current document when it is constructed, and the sections' checks reach the requirements and each other through that current document. Once reread exists, the open design is no longer the current one. A second pass through the dialog after that point would therefore check its sections against the wrong document, or against none once reread is gone.

So the first need is a way to read a file in the middle of a test. I put that in the fixture as SavedTime. It opens the file in a document of its own, takes the run time, lets that document go out of scope, and then calls SetCurrentDoc with the open design. The order matters: I restore the current document after the inner block has closed, because the destructor of the reading document probably touches the registration too.

SavedTime has to return a value even when the file cannot be opened, and a gtest ASSERT macro does not compile in a function that returns double. I use EXPECT_TRUE on the result of OnOpenDocument, with the path in the message, and return -1.0 in that case. A run time read from a file is always above zero, since anything else is treated as damage and replaced by the default. The value -1.0 can therefore never be mistaken for a real one.

An alternative is to compare the file's bytes or its modification time. Bytes would catch any write that changes the content, but a failure would say nothing useful about which setting changed. Timestamps depend on the file system's resolution, and these tests run quickly. The run time is what the dialog script edits, so reading it back answers the question directly. The limit is that a rewrite with identical content stays undetected, which does no harm to the user's data.

For Cancel, I give the design a run time of 0.5, save it, and then open the dialog twice, typing 0.25 and cancelling each time. The design must still hold 0.5, must not be modified, and the file must still hold 0.5. I also record the text of IDC_ANAL_TIME at each opening and require the two to be equal. If the typed 0.25 leaked out of the dialog's copy, the second opening would show it. I compare the two texts with each other and not with a literal, because the number format of the field is not what this test is about.

For Start Only, the design needs to be one whose start is refused, so that no worker thread runs inside the test. BuildFirstConfiguration with a DC line magnitude of 20000 volts serves that purpose, since such a magnitude is a value Start refuses. I set the run time to 0.5, save, type 0.002 and choose ID_START_ONLY. The design should then hold 0.002 and be modified, while the file still holds 0.5. If Start Only wrote the design by mistake, SavedTime would return 0.002 and the last check would fail.

In that test I clear the sink after the save, so that the box found afterwards comes from the command. I only require that some box appeared, because the exact wording of the refusal is a separate concern. The in-memory time is compared with EXPECT_DOUBLE_EQ, since 0.002 has no exact binary form and the value goes through the field's text. The values 0.25 and 0.5 are exact in binary, so plain equality is fine for them.

The Save Only test for a design with a path gains a second round. With the present lines, typing 0.25 and saving leads to a file with 0.25, and the test stops there. With the new lines it reads 0.25, runs the dialog again with 0.5, and expects the same file to hold 0.5 and the design to be unmodified. It also checks that no Untitled.SEF appears in the folder, because a design that has a path must not fall back to the untitled name.

The untitled test gains a matching step. After the user says Yes, Untitled.SEF holds 0.5 and the design still has an empty path, as the existing checks there establish. The next Save Only therefore has to ask again. I script the answer No, type 0.25, and expect a question, a file that still holds 0.5, and a design that is modified and still has no path. This is the case where a careless write would replace a file that the user just declined to replace.

I do not pin the text of that second question. It is most likely the same one as before, but what matters here is that the user is asked and that No is respected. I also leave StartCommand as it is, because it already sets the circuit-complete flag before each run. That makes repeated rounds possible even though a committed change re-checks the sections.

All of this stays in the tests, and the program needs no change for it. The comment at the top describes the scope of the tests, so it should also say that a design's file is left as it was by a command that does not save. The existing checks on the saved time, 0.25 for the design with a path and 0.5 for the untitled one, keep their values and only go through SavedTime now.

@@ -1,5 +1,6 @@
 // Analysis > Start from the frame on a real design: the dialog on a copy of
 // the configuration, the copy committed back, saving by the chosen command,
+// the design's file left as it was by a command that does not save,
 // and a start that the engine cannot run yet refused with nothing started.
 #include <filesystem>
 
@@ -40,6 +41,19 @@
         ui_.windows.Script(IDD_ANALYSIS, script);
         ASSERT_TRUE(Frame().OnUserCommand(ID_ANALYSIS_START));
     }
+    // The run time that a design file holds, -1 when it cannot be read. The document that reads it
+    // registers itself as the current one, so the open design is made current again after it.
+    double SavedTime(const fs::path& path) {
+        double time = -1.0;
+        {
+            CPwrQuorraDoc reread;
+            const bool opened = reread.OnOpenDocument(path.string()) != FALSE;
+            EXPECT_TRUE(opened) << path.string();
+            if (opened) time = reread.GetAnalysisConfig()->GetTime();
+        }
+        SetCurrentDoc(&Design());
+        return time;
+    }
     bool StartShown() {
         const fw::MenuItem* m = Frame().GetMenu().FindCommand(ID_ANALYSIS_START);
         return m != nullptr;
@@ -67,6 +81,25 @@
     EXPECT_TRUE(ui_.sink.boxes.empty());
 }
 
+TEST_F(AnalysisStart, CancelLeavesTheSavedFileAndTheTimeShown) {
+    const fs::path path = dir_ / "design.SEF";
+    Design().GetAnalysisConfig()->m_dTime = 0.5;
+    ASSERT_TRUE(app_.GetDocument()->OnSaveDocument(path.string()));
+    std::vector<std::string> shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        StartCommand([&](fw::Dialog& d) {
+            shown.push_back(d.GetDlgItemText(IDC_ANAL_TIME));
+            d.UserTyped(IDC_ANAL_TIME, "0.25");
+            d.UserClicked(fw::IDCANCEL);
+        });
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "the cancelled time is forgotten";
+    EXPECT_EQ(Design().GetAnalysisConfig()->GetTime(), 0.5);
+    EXPECT_FALSE(Design().IsModified());
+    EXPECT_EQ(SavedTime(path), 0.5);
+}
+
 TEST_F(AnalysisStart, SaveOnlyCommitsAndSavesUnderTheDesignsPath) {
     const fs::path path = dir_ / "design.SEF";
     ASSERT_TRUE(app_.GetDocument()->OnSaveDocument(path.string()));
@@ -81,9 +114,16 @@
     EXPECT_TRUE(ui_.sink.questions.empty());
     EXPECT_TRUE(ui_.sink.boxes.empty()) << "no start";
     // The file holds the new time.
-    CPwrQuorraDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path.string()));
-    EXPECT_EQ(reread.GetAnalysisConfig()->GetTime(), 0.25);
+    EXPECT_EQ(SavedTime(path), 0.25);
+
+    // Again: the same file is written over.
+    StartCommand([](fw::Dialog& d) {
+        d.UserTyped(IDC_ANAL_TIME, "0.5");
+        d.UserClicked(ID_SAVE_ONLY);
+    });
+    EXPECT_FALSE(Design().IsModified());
+    EXPECT_EQ(SavedTime(path), 0.5);
+    EXPECT_FALSE(fs::exists(dir_ / "Untitled.SEF"));
 }
 
 TEST_F(AnalysisStart, UntitledDesignSavedAsUntitledOnlyWhenTheUserSaysSo) {
@@ -108,9 +148,19 @@
     EXPECT_EQ(Design().GetPathName(), "");
     EXPECT_EQ(Design().GetTitle(), "untitled");
     EXPECT_FALSE(Design().IsModified());
-    CPwrQuorraDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument((dir_ / "Untitled.SEF").string()));
-    EXPECT_EQ(reread.GetAnalysisConfig()->GetTime(), 0.5);
+    EXPECT_EQ(SavedTime(dir_ / "Untitled.SEF"), 0.5);
+
+    // Still untitled, so the next save asks again; No keeps the file written before.
+    ui_.sink.Clear();
+    ui_.sink.answers = {false};
+    StartCommand([](fw::Dialog& d) {
+        d.UserTyped(IDC_ANAL_TIME, "0.25");
+        d.UserClicked(ID_SAVE_ONLY);
+    });
+    EXPECT_FALSE(ui_.sink.questions.empty());
+    EXPECT_EQ(SavedTime(dir_ / "Untitled.SEF"), 0.5);
+    EXPECT_EQ(Design().GetPathName(), "");
+    EXPECT_NE(Design().IsModified(), FALSE);
 }
 
 TEST_F(AnalysisStart, StartOfAKindTheEngineCannotRunIsRefused) {
@@ -163,6 +213,26 @@
     }
 }
 
+// Start Only commits the new time to the design but writes no file, here with a refused start.
+TEST_F(AnalysisStart, StartOnlyLeavesTheSavedFileAsItWas) {
+    const fs::path path = dir_ / "design.SEF";
+    BuildFirstConfiguration(Design());
+    Design().GetLineFilter()->GetLineVoltage().m_dDCMagnitude = 20000.0;  // Start refuses it
+    Design().SetShowMessages(TRUE);
+    Design().GetAnalysisConfig()->m_dTime = 0.5;
+    ASSERT_TRUE(app_.GetDocument()->OnSaveDocument(path.string()));
+    ui_.sink.Clear();
+    StartCommand([](fw::Dialog& d) {
+        d.UserTyped(IDC_ANAL_TIME, "0.002");
+        d.UserClicked(ID_START_ONLY);
+    });
+    EXPECT_FALSE(ui_.sink.boxes.empty()) << "the refusal";
+    EXPECT_FALSE(Design().IsAnalysisRunning());
+    EXPECT_DOUBLE_EQ(Design().GetAnalysisConfig()->GetTime(), 0.002);
+    EXPECT_NE(Design().IsModified(), FALSE);
+    EXPECT_EQ(SavedTime(path), 0.5);
+}
+
 TEST_F(AnalysisStart, WithoutADesignOnlyTheCodeIsLogged) {
     SetLoggingQuery([] { return true; });
     ASSERT_TRUE(app_.CloseCurrentDocument());
